The record fuzz target builds a record from the input, but the only made records it expects to be refused are those whose result names are unsuitable. A record with good result names and a wrong temporary or old-file name is never made on purpose, although a repair renames and removes files by those names. For a made record that reads back, the target should also try near misses: hidden names of another pid, of the wrong kind, of another result or outside the folder, and a result named twice. Each must be refused, and a finding should say which one was read.

The second half of this target makes a record from the input, writes it with `compose_record` and parses the text. The outcome is compared with `plain`: if `read` differs from it, that is a finding, and if the record was read it goes through `round_trip`. After that the input is finished. The made record is therefore expected to be refused for one of two reasons, of which the opening comment gives only the first: one of its names is not a plain file name, or a result name comes twice.

That leaves out the other half of the contract. The header says `parse_record` accepts plain results, each once, with their temporaries and old files of the owner's pid, and returns false for anything else. The temporaries and old names matter as much as the results, because the repair of a killed run removes or renames the files they name. The target can reach a wrong hidden name from raw bytes, but then the fuzzer has to find a well-formed record text that is wrong in just that field, which is probably rare. A structured generator should make these cases directly.

I start from a record that has just read back and put one fault into a copy of it. That way the fault is the only possible reason for a refusal. If I started from a record that is refused anyway, the check would pass without saying anything about the fault. So when `read` is false the input ends as it does today, and the new step runs only after `round_trip(made)`, which means no present check is lost or weakened.

The faults are seven: a temporary of another pid, an old file of another pid, the two hidden names exchanged, a temporary that belongs to a longer result name, an old name that is the result itself, a temporary reached through `../`, and the same entry present twice. Each one breaks the documented form whatever the plain result name is. I leave out odd attempt suffixes such as `-0`, because the header does not settle whether they are of the form, and a target must not claim more than the contract does. I also leave out an owner pid of 0, since `hidden_form` treats 0 as any pid.

Take a record with the result `a`, owner pid 5, temporary `.a.tmp5` and old name `.a.old5-1`. Under the present lines it is read, `plain` is true, it passes the round trip and the input ends. Under the new lines the same record is then written seven more times, with for example `.a.tmp6`, `.ax.tmp5` or `../.a.tmp5` as its temporary, or `a` as its old name. Every one of those texts must make `parse_record` return false. With a result named `a/b` instead, `plain` is false and the record is refused, so the function returns 0 without trying any fault, and the outcome is the one it has today.

I could let a control byte pick one fault per input, but then a small corpus might never exercise some of them. Trying all seven costs seven short compositions and parses, and every readable made record then covers the whole list. Only the entry to spoil comes from the input, through one more control byte taken after those of the entries. It probably still falls inside the bytes that `Control` sets aside. If it does not, `byte()` gives 0 and the first entry is spoilt, which is just as valid. Because the byte is read last, the meaning of the bytes before it does not shift for existing corpus inputs.

The repeated result needs some care with the array. When there is room, the copy goes to the next free entry and `count` grows by one. When all `kMax` entries are in use, the copy replaces the following entry, wrapping round at the end, so it never lands on the entry it was copied from. With 8 entries and entry 7 chosen, the copy goes to entry 0. For the exchanged names I use `std::swap`, which calls for `<utility>`.

The spoilt copy lives in fixed storage beside `made` and `read_back`, in keeping with the comment there. It is assigned afresh from `made` for each fault, so faults never add up. `text` and `read_back` can be reused, since `round_trip` is done with them by then. If a spoilt name did not fit a `Name`, that fault would be skipped.

What the target should pin down is that each fault leads to a refusal, and that a failure is easy to place. So every fault carries its own message, such as "a record with a temporary of another pid is read", and the index of the spoilt entry goes along as the value. A spoilt record that does not fit its storage is reported with the same message as the other records. The opening comment and the one about the control bytes have to mention the new step too.

@@ -4,11 +4,14 @@
 // back as a text that reads as the same record, and writing it again gives
 // the same text. Then a record made from the bytes (names and stamps, times
 // before 1970 too) reads back as it was written, or is refused when one of
-// its names is not a plain file name.
+// its names is not a plain file name. One that reads back is then spoilt in
+// one way after another (a hidden name the set would not give, a result
+// named twice), and must be refused each time.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/harness.h"
 #include "resultset/internal.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Fixed storage, as the set's own: a record is some 27 KB.
-in::Record read_back, made;
+in::Record read_back, made, spoilt;
 char text[in::kRecordMax], again[in::kRecordMax];
 
 void check_names(const in::Record& r) {
@@ -39,6 +42,55 @@
     fuzz::finding("a record read back is written otherwise");
 }
 
+// What can be wrong with a record whose results are all plain names, and
+// what to say when it is read all the same.
+enum class Fault { tmp_pid, old_pid, exchanged, other_result, itself, outside, twice };
+constexpr struct {
+  Fault fault;
+  const char* found;
+} kFaults[] = {
+    {Fault::tmp_pid, "a record with a temporary of another pid is read"},
+    {Fault::old_pid, "a record with an old file of another pid is read"},
+    {Fault::exchanged, "a record with its hidden names exchanged is read"},
+    {Fault::other_result, "a record with a temporary of another result is read"},
+    {Fault::itself, "a record with a result as its own old file is read"},
+    {Fault::outside, "a record with a temporary outside the folder is read"},
+    {Fault::twice, "a record that names a result twice is read"},
+};
+
+// Puts the fault into entry k of `r`; false when a name does not fit.
+bool spoil(in::Record& r, std::size_t k, Fault fault) {
+  in::Entry& e = r.entries[k];
+  const std::string result(e.result.view());
+  const long pid = r.owner.pid;
+  switch (fault) {
+    case Fault::tmp_pid: return in::compose_hidden(e.tmp, result, ".tmp", pid + 1, 0);
+    case Fault::old_pid: return in::compose_hidden(e.old, result, ".old", pid + 1, 0);
+    case Fault::exchanged: std::swap(e.tmp, e.old); return true;
+    case Fault::other_result: return in::compose_hidden(e.tmp, result + "x", ".tmp", pid, 0);
+    case Fault::itself: return e.old.set(result);
+    case Fault::outside: return e.tmp.set("../" + std::string(e.tmp.view()));
+    case Fault::twice: {
+      // In the next free entry, or over another one when all are in use.
+      const std::size_t to = r.count < in::kMax ? r.count++ : (k + 1) % in::kMax;
+      r.entries[to] = e;
+      return true;
+    }
+  }
+  return false;
+}
+
+// `made` reads back; with any one fault at its entry k it is refused.
+void refuse_spoilt(std::size_t k) {
+  for (const auto& f : kFaults) {
+    spoilt = made;
+    if (!spoil(spoilt, k, f.fault)) continue;
+    const std::size_t n = in::compose_record(spoilt, text, sizeof text);
+    if (n == 0) fuzz::finding("a record does not fit its storage", static_cast<long>(spoilt.count));
+    if (in::parse_record({text, n}, read_back)) fuzz::finding(f.found, static_cast<long>(k));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +102,8 @@
   }
 
   // A record of the bytes: control bytes for the owner and each entry (a
-  // name's length, its attempts, its stamps), then the names one after
-  // another.
+  // name's length, its attempts, its stamps) and for which entry to spoil,
+  // then the names one after another.
   fuzz::Control c(data, size, 8 + 12 * in::kMax);
   const std::string_view names = c.rest();
   made = in::Record{};
@@ -84,6 +136,8 @@
   if (n == 0) fuzz::finding("a record does not fit its storage", static_cast<long>(made.count));
   const bool read = in::parse_record({text, n}, read_back);
   if (read != plain) fuzz::finding(plain ? "a record of plain names is refused" : "a record of other names is read");
-  if (read) round_trip(made);
+  if (!read) return 0;
+  round_trip(made);
+  refuse_spoilt(c.byte() % made.count);
   return 0;
 }
